The tests for repeated texts read rows almost entirely through the recordset, yet a grid showing a loaded report reads the stored rows it keeps. Little holds those two readings together. Please extend the cases so that kept rows are checked against the recordset, by value and by quick look:

- for stored values of mixed kinds
- while the records are sorted or filtered
- around a pending edit and its update
- after a requery, when previously kept rows must stay as they were even if the recordset changes a row later

Existing checks stay, and the program itself does not change.

The rows of a recordset have two readers. One is the recordset itself, through `value` and `quickCell`. The other is whoever holds the pointer from `storedRows()`, which in this program is a grid showing a loaded report. The header promises that `StoredRows::value` reads as `Recordset::value` does, that `bookmark()` names the current record's row among the stored ones, and that a row written later shows its new values. The places I want to touch check the recordset side well and the kept side hardly at all.

The clearest example is the pending edit in the quick look case. The test sets `mName` to "绸", expects `rs.quickCell(1)` to be `Other`, calls `update()` and expects a key different from `keys[1].textKey`. All of that goes through `rs`. If the stored row took the new text too early, or if the written row landed in storage that a grid does not share, these lines would still pass.

I want one comparison that several cases can use, rather than a handful of literal expectations repeated in each. A free function beside the fixture suits this. It takes the recordset, fetches its stored rows, walks the shown records from the first, and for each field compares the kept value with `rs.value`. It then does the same for the kind, number and text key of the quick look. Both sides come from the program, so nobody has to restate what a yes/no or a blob looks like, and the existing literal checks remain the anchor for what is correct.

A comparison that walks records has one trap: with no records it passes without checking anything. The caller therefore states how many records it expects, and the walk counts them. The function also asserts that the bookmark is below `kept->rows()` before using it as a row number, so a wrong bookmark past the end fails as a check instead of reading outside the store. The walk leaves the recordset at EOF, which means each call has to sit where the position no longer matters or is set again afterwards.

Sorting and filtering are where the bookmark earns its place. In the shared rows test, `keys[1]` equals `keys[4]`, so the second and fifth records hold the same text. With the filter `mName='涤纶'` the recordset shows two records, at positions 1 and 2, while their stored rows should be 1 and 4 counted from zero. A bookmark that gave the place in the filtered view would point the first of them at stored row 0, which holds a different text, and the value comparison would fail. The present lines never apply a sort or a filter at that point, so such a mistake passes unnoticed.

After that I clear the filter and the sort and compare all five records once more. The next thing the test does is open another query on the same recordset, and I would rather not depend on whether `open` drops an earlier filter. Clearing them also shows that the full set comes back with its bookmarks intact.

For the pending edit I take the kept rows before `setValue`. While the edit waits, `kept->value(0, 1)` should still be "棉" and its quick look should carry the kind and key recorded in `keys[0]`, even though `rs.quickCell(1)` is `Other`. After `update()` the same pointer should give "绸". That follows from the header: setting a value starts an edit, and `update()` writes it. Comparing the kind with `keys[0].kind` keeps the check about the row being unchanged. Once the row is written, all six records go through the common comparison.

The mixed kinds case needs only the common comparison after its loop. That loop checks `rs.value(0)` against each stored value and the second column against negative infinity, but never asks the kept rows. Infinity compares equal to itself, and a null `QVariant` equals another null one, so no special handling is needed. The expected count is `values.size()`, which is why the count parameter is a `qsizetype`.

The requery in the text column case is the last gap. The present lines check the expected values before and after `requery()`, but nobody holds the earlier rows across it. I keep them, requery, then change the first record from "亚麻" to "麻". The recordset should read "麻", while the kept rows should still say "亚麻", with nulls where `expected` has them and `i + 0.5` in the last column. Storage cleared in place despite being shared would show up here, since the kept first row would then read "麻".

In that loop I compare nullness rather than whole values for the text column, because a number put into a text column probably reads back as text and a strict comparison would trip over it. The exact text is pinned on the first row, where the later change would leak. Everything stays inside the test code and uses only members that `Recordset` and `StoredRows` already make public, so no other file has to change.

@@ -10,6 +10,27 @@
 namespace {
 
 class RepeatedText : public testing_support::ProgramFolderTest {};
+
+// Walks the `count` shown records: the rows a grid would keep read as the recordset
+// reads them, by value and by quick look. Leaves the recordset at EOF.
+void expectKeptRowsAgree(platform::Recordset& rs, qsizetype count) {
+    const std::shared_ptr<const platform::StoredRows> kept = rs.storedRows();
+    qsizetype seen = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const int row = rs.bookmark();
+        ASSERT_LT(row, kept->rows());
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            EXPECT_EQ(kept->value(row, c), rs.value(c)) << "row " << row << ", column " << c;
+            const platform::QuickCell stored = kept->quick(row, c);
+            const platform::QuickCell own = rs.quickCell(c);
+            EXPECT_EQ(stored.kind, own.kind) << "row " << row << ", column " << c;
+            EXPECT_EQ(stored.number, own.number) << "row " << row << ", column " << c;
+            EXPECT_EQ(stored.textKey, own.textKey) << "row " << row << ", column " << c;
+        }
+        ++seen;
+    }
+    EXPECT_EQ(seen, count);
+}
 
 TEST_F(RepeatedText, SharedTextsReadAndChangeRowByRow) {
     for (const char* name : {"全棉布", "全棉布", "全棉布", "涤纶", "全棉布"})
@@ -63,10 +84,17 @@
     EXPECT_NE(keys[4].textKey, keys[5].textKey);  // equal without regard to case, yet other bytes
 
     rs.moveFirst();
+    // The rows a grid keeps show an edit once update() writes it, not before.
+    const std::shared_ptr<const platform::StoredRows> kept = rs.storedRows();
     rs.setValue("mName", QStringLiteral("绸"));
     EXPECT_EQ(rs.quickCell(1).kind, Quick::Other);
+    EXPECT_EQ(kept->quick(0, 1).kind, keys[0].kind);
+    EXPECT_EQ(kept->quick(0, 1).textKey, keys[0].textKey);
+    EXPECT_EQ(kept->value(0, 1).toString(), QStringLiteral("棉"));
     rs.update();
     EXPECT_NE(rs.quickCell(1).textKey, keys[1].textKey);
+    EXPECT_EQ(kept->value(0, 1).toString(), QStringLiteral("绸"));
+    expectKeptRowsAgree(rs, 6);
 }
 
 // Every value is kept in 8 bytes: integers past 48 bits, negative ones, infinity
@@ -90,6 +118,7 @@
         EXPECT_EQ(rs.value(1).toDouble(), -std::numeric_limits<double>::infinity());
         rs.moveNext();
     }
+    expectKeptRowsAgree(rs, values.size());
 }
 
 // Equal texts of a column are kept once even when other texts come between, and
@@ -105,6 +134,15 @@
     EXPECT_EQ(keys[0], keys[2]);
     EXPECT_EQ(keys[1], keys[4]);
     EXPECT_NE(keys[0], keys[1]);
+
+    // Sorted or filtered, a record's bookmark still names its row among the stored ones.
+    rs.setSort("mName DESC");
+    expectKeptRowsAgree(rs, 5);
+    rs.setFilter("mName='涤纶'");
+    expectKeptRowsAgree(rs, 2);
+    rs.setFilter("");
+    rs.setSort("");
+    expectKeptRowsAgree(rs, 5);
 
     const std::shared_ptr<const platform::StoredRows> kept = rs.storedRows();
     rs.open("Select 'other' as mName", Conn);
@@ -152,8 +190,23 @@
     QVariantList expected = values;
     for (int k = 0; k < 4; ++k) expected[rows[k]] = changes[k];
     for (int i = 0; i < values.size(); ++i) expectRow(i, expected[i]);
+    expectKeptRowsAgree(rs, values.size());
+
+    // Rows kept from before a requery stay as they were, whatever is changed after it.
+    const std::shared_ptr<const platform::StoredRows> kept = rs.storedRows();
     rs.requery();
     for (int i = 0; i < values.size(); ++i) expectRow(i, expected[i]);
+    expectKeptRowsAgree(rs, values.size());
+    rs.setAbsolutePosition(1);
+    rs.setValue("t", QStringLiteral("麻"));
+    rs.update();
+    EXPECT_EQ(rs.text("t"), "麻");
+    ASSERT_EQ(kept->rows(), values.size());
+    EXPECT_EQ(kept->value(0, 1).toString(), QStringLiteral("亚麻"));
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(kept->value(i, 1).isNull(), expected[i].isNull()) << i;
+        EXPECT_EQ(kept->value(i, 3).toDouble(), i + 0.5) << i;
+    }
 }
 
 }  // namespace
